When a selected text card shows search hits, its text is written one character at a time, although the line breaks were measured on whole strings. With a kerned font the letters therefore move as soon as a found card is selected, a line can run past the margin it was broken for, and combining marks come apart from their base characters. In horizontal, left-to-right lines, the text of such a card should stand exactly where it stands without the highlight. Hits should still appear in swapped selection colours, and a hit that touches part of a composed character should colour that whole character.

RenderText has two ways of writing a horizontal line. Without a highlight it calls canvas.TextOut on the whole string. With a highlight it calls DrawColoredText, which draws each character in its own cell, one after another. These two ways do not put the letters in the same places.

The line breaks come from BreakTextLines, which is given a lambda that measures with TextWidth. That measures whole strings, so kerning between neighbouring letters is included. The plain TextOut agrees with this measurement, because it shapes the same string. The cell-by-cell drawing does not, because every character is placed as if it stood alone.

Take "AVAV" with the query "V". Assume a font in which each letter measures 10 pixels alone and each neighbouring pair is pulled 2 pixels together. The whole string then measures 34 pixels, so with a limit of 35 it stays on one line. Today the highlighted version uses four cells of 10 pixels, which is 40 pixels, so the last V ends 5 pixels beyond the limit. Selecting the card also shifts every letter after the first.

The same cause damages combining marks. A base letter followed by U+0301 is two UTF-16 units in the Basic Multilingual Plane, so each gets its own cell and the mark is no longer shaped together with its letter. TextOut on the whole string has no such problem.

The most obvious repair is to group equal colours into runs and call TextOut once per run. That reduces the error but does not remove it: a run is still shaped without its neighbours, so kerning and joined forms at a colour change are lost. I want the glyphs to come from the same shaping as the plain line, whatever the colours are.

TCanvas already offers what this needs. TextRect fills a rectangle with the brush and writes a text clipped to it, with the text's origin given separately. So I write the whole line once with TextOut in the plain selection colours. For each hit I then call TextRect with the same string and the same origin, the swapped colours, and a box that covers only the hit. The plain glyphs under the box are painted over, and the swapped glyphs land where the plain ones were.

The left and right sides of a box are the widths of the prefixes that end where the hit starts and where it ends. In the example the first V gets 10 to 18 and the second gets 26 to 34, measured from the line's origin. The line ends at 34, inside the limit of 35. I take these widths from the same function that broke the lines, so I give that lambda a name and use it in both places. When a measure canvas is given, the hit boxes are then measured on it too. TextWidth returns whole pixels, so the edge of a box may be a pixel away from the ideal place, but the letters themselves do not depend on it.

The hits reach this step as colours per code unit, so I have to turn them back into stretches. A unit belongs to a hit when its colours differ from SelFrgFG on SelFrgBG. I walk the line one grapheme at a time with QTextBoundaryFinder, treat a grapheme as hit when any of its units is, and join neighbouring hit graphemes into one stretch. This keeps surrogate pairs and combining sequences whole. It also solves a case that prefix widths alone would miss: a hit on a mark that adds no width would otherwise give an empty box and show nothing.

Prefix widths only tell where a character stands when the line runs from left to right. If the text contains Hebrew or Arabic letters, or a right-to-left control, the drawing reorders it and a prefix width could put the box over the wrong letters. DrawColoredText always couples a character with its own colours, so I keep it for such a line. The test for this goes through code points from toUcs4, because QChar::direction on half of a surrogate pair would not recognise right-to-left scripts outside the Basic Multilingual Plane.

Vertical columns stay with DrawColoredTextVert. With a vertical face, CJK characters already stand one per cell, so drawing character by character suits them much better than it suits a kerned horizontal line. I also know of no clipped counterpart to TextOutVert, and deriving boxes for turned text would depend on how it advances inside a column. The two colour vectors therefore still have a user, and SearchHighlightColors keeps its signature and its results, which a benchmark and the fragment text tests call directly.

The block that prepares the highlight currently starts the canvas with the colours of the first unit. That is no longer useful, since each horizontal line begins with the plain colours. I put the choice between plain and swapped colours into one small function and use it both there and for the hits. An empty line returns at once, because it has nothing to draw, and a box without area is skipped.

One assumption is worth checking: painting over the plain glyphs needs a brush that fills. TextRect does not fill when the brush style is bsClear, and the two colours would then lie on top of each other. RenderText only sets the brush colour in these lines, so the style comes from the caller. It is probably solid for a selected card, because the selection background could not appear otherwise.

A test should render a card into an image twice with the same box, once with the highlight on but a query that finds nothing in the text, and once unselected with the selection colours set on the canvas. The two images should be equal. On a kerned pair such as "AV" with the query "V", a pixel inside the second letter's box should have SelFrgFG as its background, while the first letter keeps SelFrgBG.

Further cases should cover a hit on only a combining mark, which has to colour the base letter with it, and a hit that a line break divides, where each of the two lines colours its own part. A line with Hebrew letters should still match the output of DrawColoredText, and so should a column match DrawColoredTextVert. Exact glyph positions depend on the installed fonts, so these tests should compare one rendering with another and not with fixed pixel positions.

@@ -4,11 +4,13 @@
 #include "Fragment_draw.h"
 #include "RegexMatch.h"
 #include "TCanvas.h"
+#include "TRect.h"
 #include "Userfunc_draw.h"
 #include "Userfunc_search.h"
 #include "Userfunc_text.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstdlib>
 #include <span>
@@ -40,6 +42,91 @@
         cache.Filled = true;
     }
     return cache.Hits;
+}
+
+/** Gives canvas the selection colours, swapped for the characters of a hit. */
+void SetSelectionColors(TCanvas& canvas, bool hit)
+{
+    canvas.Font.Color = hit ? EnvData->SelFrgBG : EnvData->SelFrgFG;
+    canvas.Brush.Color = hit ? EnvData->SelFrgFG : EnvData->SelFrgBG;
+}
+
+/**
+ * Whether text holds a right-to-left character or control. Such a line is reordered when it is
+ * drawn, so the width of a prefix does not tell where the next character stands.
+ */
+bool HasRightToLeft(const QString& text)
+{
+    const QList<uint> points = text.toUcs4();
+    return std::any_of(points.begin(), points.end(), [](uint c) {
+        switch (QChar::direction(static_cast<char32_t>(c))) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+/**
+ * The stretches of line whose colours in fg and bg are not the plain selection colours, in text
+ * order, neighbouring ones joined. They consist of whole graphemes: one hit unit takes in its
+ * base character, combining marks and surrogate half.
+ */
+QList<TRegexMatch> HitStretches(const QString& line, std::span<const TColor> fg, std::span<const TColor> bg)
+{
+    auto isHit = [&](qsizetype i) {
+        const auto at = static_cast<size_t>(i);
+        return at < fg.size() && at < bg.size() && (fg[at] != EnvData->SelFrgFG || bg[at] != EnvData->SelFrgBG);
+    };
+
+    QList<TRegexMatch> stretches;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype from = 0; from < line.size();) {
+        qsizetype next = graphemes.toNextBoundary();
+        if (next <= from) next = line.size();
+        bool hit = false;
+        for (qsizetype i = from; i < next && !hit; ++i) hit = isHit(i);
+        if (hit) {
+            if (!stretches.isEmpty() && stretches.last().Index + stretches.last().Length == from)
+                stretches.last().Length += next - from;
+            else
+                stretches.append({from, next - from});
+        }
+        from = next;
+    }
+    return stretches;
+}
+
+/**
+ * Writes one horizontal line of a selected card with its hits, every character where a plain
+ * TextOut puts it: the whole line in the plain selection colours, then the same line again in the
+ * swapped ones, clipped to the box of each hit. width is the measure the line was broken with.
+ */
+void DrawHitLine(TCanvas& canvas, int x, int y, const QString& line, std::span<const TColor> fg,
+                 std::span<const TColor> bg, const TTextWidthFn& width)
+{
+    if (line.isEmpty()) return;
+    if (HasRightToLeft(line)) {
+        DrawColoredText(canvas, x, y, line, fg, bg);
+        return;
+    }
+    SetSelectionColors(canvas, false);
+    canvas.TextOut(x, y, line);
+
+    const int bottom = y + canvas.TextHeight(line);
+    for (const TRegexMatch& hit : HitStretches(line, fg, bg)) {
+        const int from = width(line.left(hit.Index));
+        const int to = width(line.left(hit.Index + hit.Length));
+        const TRect box(x + from, y, x + to, bottom);
+        if (box.IsEmpty()) continue;
+        SetSelectionColors(canvas, true);
+        canvas.TextRect(box, x, y, line);
+    }
 }
 
 } // namespace
@@ -110,14 +197,14 @@
     const bool vertical = canvas.Font.IsVertical();
     const int limit = vertical ? bottom - top - 2 * margin : right - left - 2 * margin;
 
-    const QList<TTextLine> lines = BreakTextLines(TX, HI, limit, EnvData->CR_String, EnvData->Accept_CR,
-                                                  [m = measure ? measure : &canvas](const QString& t) { return m->TextWidth(t); });
+    // The lines are broken and the hits placed with the same measure.
+    const TTextWidthFn width = [m = measure ? measure : &canvas](const QString& t) { return m->TextWidth(t); };
+    const QList<TTextLine> lines = BreakTextLines(TX, HI, limit, EnvData->CR_String, EnvData->Accept_CR, width);
 
     std::vector<TColor> fg, bg;
     if (highlight) {
         SearchHighlightColors(TX, fg, bg, &SearchHits);
-        canvas.Font.Color = fg.empty() ? EnvData->SelFrgFG : fg.front();
-        canvas.Brush.Color = bg.empty() ? EnvData->SelFrgBG : bg.front();
+        SetSelectionColors(canvas, false);
     }
 
     // Horizontal lines start below the margin less the font's internal leading.
@@ -138,7 +225,7 @@
             const std::span<const TColor> f = std::span<const TColor>(fg).subspan(std::min(from, fg.size()));
             const std::span<const TColor> g = std::span<const TColor>(bg).subspan(std::min(from, bg.size()));
             if (vertical) DrawColoredTextVert(canvas, colRight - step, colTop, str, f, g);
-            else DrawColoredText(canvas, x0, y0 + step, str, f, g);
+            else DrawHitLine(canvas, x0, y0 + step, str, f, g, width);
         } else if (vertical) {
             TextOutVert(canvas, colRight - step, colTop, str);
         } else {
